The walking mode acts on input and sound state that no longer applies. A jump pressed on the keyboard during a fall, in another movement mode or while a cut-scene has input frozen stays pending, and the hero hops later, unprompted. The button's `onjumpbt` also ignores the freeze and the current mode. `footstepsound` stays true in mid-air, and after another mode takes over or `setsoundcheck(false)` is called.

Such jumps should be forgotten, though a press made while crossing a small bump should still count. Footsteps should be reported only for a hero walking on the ground. Normal jumps must feel as they do now.

The `jump` flag is a request that waits to be granted, and the trouble is how long it may wait. In `update()` a press of "Jump" sets it with no condition except that `Touch_controlls` is off. In `JumpManagement()` it is granted when the animator's jump bool is off and `IsGrounded()` is true. The only place there that clears it is the branch that ends a jump already in progress. A request that meets no ground and has no jump to end simply stays set.

Take a hero who has walked off a ledge and falls at 3 m/s, so `vy` is -3.0 and the jump bool is false. The player taps the key and `jump` becomes true. The first condition in `JumpManagement()` fails because no jump is playing, and the second fails because the body is not grounded. Nothing changes on any step until landing. Then the second condition holds, the bool goes on, and with `speed` at 0.15 the body gets an upward impulse of `jumpHeight` x `mass` x 10. The hero hops on landing, however long ago the key was pressed.

The same flag leaks across modes. `BasicBehaviour` runs only the current mode on each physics step, but `update()` is an ordinary component call, so it probably keeps running while another mode is in charge. A key pressed then is stored and is granted once walking resumes on the ground. `offjoystickinput` marks input frozen by the rescue cut-scenes, and neither `update()` nor `onjumpbt()` looks at it. A press during a cut-scene is therefore accepted too.

`footstepsound` has a similar problem. It is computed as `soundcheck && speed > 0.0f`, and a gait speed says nothing about contact with the ground. With `soundcheck` true and `speed` at 0.15 in the middle of a jump, it is true. It is also only recomputed in `MovementManagement()`, so when another mode takes over, the last value stays. `setsoundcheck(false)` changes the permission but leaves that last value in place as well.

I want to solve this with what the component already stores. Timestamping each press would allow a proper jump buffer, but it needs a new member, and the class declaration is not part of this change. A table in this source file keyed by component would be a poor substitute for a member. The animator's jump bool, the ground test and the vertical velocity are enough to tell a live request from a stale one.

For the step logic, I prefer one decision with named outcomes to a third `if` beside the existing two. At any step with a request or a jump in progress, exactly one of four things is right: wait, take off, end the jump, or drop the request. A small function, `nextJumpStep`, can choose from whether the jump is playing, whether the body is grounded and its vertical speed. `JumpManagement()` then only carries the choice out. The existing conditions were already exclusive in effect, because ending a jump cleared `jump` and so blocked a take-off on the same step.

The ending rule has to survive exactly. A playing jump ends when vertical speed is below zero, or when it is below `kRestingSpeed` and the body is grounded. The second half matters for a standing jump, which gets no impulse and may show a slight upward drift from the solver. With a drift of 0.01 m/s on the ground, both the present condition and the new function end the jump. With 9 m/s upward both leave it playing, even if the ground test still passes just after take-off.

Dropping every request that finds no ground would be too harsh. On a bump or the lip of a slope the ground test may fail for a step, and today the request survives that and is granted on the next grounded step. I therefore only drop when the body is moving down faster than a limit, `kFallingSpeed`, set to 0.5 m/s. Under ordinary gravity of about 9.8 m/s² a body starting from no vertical speed passes that limit after roughly 0.05 s and little more than a centimetre of drop. That is hardly a fall to the player.

With that limit, the falling hero at -3.0 gives Drop on the next step, `jump` becomes false, and landing does nothing. A hero crossing a bump with -0.2 and no ground gives Wait, and the next grounded step gives TakeOff. A press so late that the body is already grounded at the next step still jumps, which seems right, since the player is on the ground when the request is considered.

The step logic cannot cover the other modes, because it does not run for them. So `update()` has to clear the request itself when input is frozen or this mode is not the current one, and it must do so before the early return for touch play, or a request from the button would survive. `onjumpbt()` gets the same test in front of its existing `IsGrounded()` check. When there is no manager the helper allows the request, so a component without a controller still accepts the key as it does today.

Clearing `jump` while a jump is in progress is harmless. If a freeze or a mode change arrives on the way up, the animator's bool stays on. The next `JumpManagement()` call continues because `playing` is true, and it ends the jump by the same rule. I leave `run` alone: on the keyboard it is read afresh from the held button each frame, so it does not become stale in this way.

For footsteps, adding `IsGrounded()` as the last operand means the ground is only tested when the sound is permitted and the hero is moving. In `update()` I clear the flag when another mode is current. I do not clear it there for a freeze, since this mode may still be stepping then and the two writers would disagree. `setsoundcheck(false)` clears it at once, because the next physics step may belong to another mode.

In `JumpManagement()` an early return when there is neither a request nor a playing jump keeps the ground test out of ordinary walking steps, as the short-circuit conditions do now. The upward push and the rule that a standing jump gets none remain as they are. The new function can live in the anonymous namespace, because it needs no private access to the class.

Tests should pin down the fall first: press the key at a clear downward speed, let the hero land, and expect no jump. A grounded press must still set the animator's bool and push a moving body. Further cases are a press in another mode, a press and an `onjumpbt()` call with `offjoystickinput` set, and a standing jump that ends so a second one can follow. For sound, `footstepsound` should be true when walking on the ground, and false in the air, after a mode change and right after `setsoundcheck(false)`.

@@ -1,6 +1,7 @@
 #include "game/combat/MoveBehaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +20,48 @@
 {
 /// m/s, below this a grounded body is resting rather than taking off.
 constexpr float kRestingSpeed = 0.05f;
+/// m/s downward, above this a body off the ground is falling rather than crossing a bump.
+constexpr float kFallingSpeed = 0.5f;
+
+/// What a physics step does about a jump that is asked for or in progress.
+enum class JumpStep
+{
+    Wait,    ///< the jump is still rising, or the request waits for a bump to pass
+    TakeOff, ///< the request is granted
+    End,     ///< the jump in progress is over
+    Drop     ///< the request is met by a fall: landing must not grant it
+};
+
+/// What that choice rests on.
+struct JumpState
+{
+    bool playing = false;       ///< the animator's "Jump" is on; otherwise a jump is asked for
+    bool grounded = false;
+    float verticalSpeed = 0.0f; ///< m/s, up is positive
+};
+
+JumpStep nextJumpStep(const JumpState& s)
+{
+    if (s.playing)
+    {
+        // The jump ends once the body comes down, or, for a standing jump that never left the
+        // ground, on the next step: a body at rest has no downward speed (the solver leaves it a
+        // hair of upward drift), and a jump left on would block every later one.
+        const bool comingDown = s.verticalSpeed < 0.0f;
+        const bool atRest = s.grounded && s.verticalSpeed < kRestingSpeed;
+        return (comingDown || atRest) ? JumpStep::End : JumpStep::Wait;
+    }
+    if (s.grounded)
+        return JumpStep::TakeOff;
+    return s.verticalSpeed < -kFallingSpeed ? JumpStep::Drop : JumpStep::Wait;
+}
+
+/// Whether the player may ask for a jump now: not while a cut-scene freezes the input, nor while
+/// another movement mode is the current one. Without a controller nothing forbids it.
+bool takesJumps(const BasicBehaviour* manager, std::int32_t behaviourCode)
+{
+    return !manager || (!manager->offjoystickinput && manager->IsCurrentBehaviour(behaviourCode));
+}
 } // namespace
 
 void MoveBehaviour::registerType(TypeBuilder<MoveBehaviour>& t)
@@ -64,10 +107,18 @@
 
 void MoveBehaviour::update()
 {
+    const BasicBehaviour* manager = behaviourManager.get();
+    // Another mode's physics steps do not reach this one, so what the last step left is cleared here.
+    if (manager && !manager->IsCurrentBehaviour(behaviourCode))
+        footstepsound = false;
+    // A request still pending is forgotten, or it would be granted when walking resumes.
+    const bool canJump = takesJumps(manager, behaviourCode);
+    if (!canJump)
+        jump = false;
     if (BasicBehaviour::Touch_controlls)
         return;
     run = Input::getButton("Run");
-    if (Input::getButtonDown("Jump"))
+    if (canJump && Input::getButtonDown("Jump"))
         jump = true;
 }
 
@@ -112,7 +163,8 @@
         speed = runSpeed;
     else
         speed = walkSpeed;
-    footstepsound = soundcheck && speed > 0.0f;
+    // In a jump or a fall the gait keeps its speed, but no foot touches the ground.
+    footstepsound = soundcheck && speed > 0.0f && IsGrounded();
     if (Animator* a = anim.get())
         a->setFloat(speedFloat, speed, speedDampTime, Time::deltaTime);
 }
@@ -123,27 +175,35 @@
     Rigidbody* body = rbody.get();
     if (!a || !body)
         return;
-    // The jump ends once the body comes down, or, for a standing jump that never left the ground,
-    // on the next step: a body at rest has no downward speed (the solver leaves it a hair of
-    // upward drift), and a jump left on would block every later one.
-    const float vy = body->velocity().y;
-    if (a->getBool(jumpBool) && (vy < 0.0f || (vy < kRestingSpeed && IsGrounded())))
+    JumpState state;
+    state.playing = a->getBool(jumpBool);
+    if (!jump && !state.playing)
+        return;
+    state.grounded = IsGrounded();
+    state.verticalSpeed = body->velocity().y;
+    switch (nextJumpStep(state))
     {
-        jump = false;
-        a->setBool(jumpBool, false);
-    }
-    if (jump && !a->getBool(jumpBool) && IsGrounded())
-    {
+    case JumpStep::TakeOff:
         a->setBool(jumpBool, true);
         // A standing jump plays the animation in place.
         if (speed > 0.0f)
             body->addForce(glm::vec3(0.0f, jumpHeight * body->mass * 10.0f, 0.0f), ForceMode::Impulse);
+        break;
+    case JumpStep::End:
+        jump = false;
+        a->setBool(jumpBool, false);
+        break;
+    case JumpStep::Drop:
+        jump = false;
+        break;
+    case JumpStep::Wait:
+        break;
     }
 }
 
 void MoveBehaviour::onjumpbt()
 {
-    if (IsGrounded())
+    if (takesJumps(behaviourManager.get(), behaviourCode) && IsGrounded())
         jump = true;
 }
 
@@ -162,4 +222,7 @@
 void MoveBehaviour::setsoundcheck(bool setsoundcheck)
 {
     soundcheck = setsoundcheck;
-}
+    // The next physics step may belong to another mode, so the footsteps stop here.
+    if (!soundcheck)
+        footstepsound = false;
+}
